The line editor tests never check which text Tab leaves in insert mode, nor where the cursor stands once the 255-character limit refuses a key. Pin both down, including an insert-mode Tab that only partly fits, so that reworking these per-key operations cannot silently misplace text or cursor.

The tab test ends with the cursor at 8 after blanks have replaced characters, so it covers overwrite mode. The limit test checks that type(), right() and tab() return false at 255 characters and compares the text, but it never looks at the cursor. A type() that refuses a character yet still advances the cursor would pass, although the header promises that a refusal changes nothing. The cursor would then lie beyond text.size(), and the next operation would start from an invalid index.

The risk is concrete for tab(), because every blank inserted in front of existing text moves the rest right. The implementation probably types the blanks one at a time, and inserting them all at once is an obvious way to make it cheaper. Such a rework has to get the count, the room left and the final cursor right together. I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The new checks belong in the two existing tests, since those already describe the multiple-of-8 rule and the limit.

For a Tab that fits, I take "abcd" with the cursor at 2 in insert mode. Six blanks lead to 8, so the text becomes "ab", six blanks and "cd", and tab() returns true. For one that does not fit, I take 252 characters with the cursor at 3. Five blanks are needed but three fit, so tab() returns false, the cursor stands at 6 and the other 249 characters follow the blanks. Today neither input is tested.

The existing limit cases gain cursor checks: 255 after the refused type() and right(), 1 after the refused insertion behind the 'x', and 255 after the Tab from 250 that places five of its six blanks. I leave out whether a refused right() ends insert mode, because the header does not settle that clearly. All the expected values follow from the header's contract, so the editor itself needs no change.

@@ -198,6 +198,14 @@
   // from the earlier tabs.
   EXPECT_EQ(e.text, "x" + std::string(15, ' '));
   EXPECT_EQ(e.cursor, 8u);
+
+  // In insert mode the 6 blanks from 2 to 8 go in front of the rest and replace nothing.
+  LineEditor i = typed("abcd");
+  i.cursor = 2;
+  i.insert = true;
+  EXPECT_TRUE(i.tab());
+  EXPECT_EQ(i.text, "ab" + std::string(6, ' ') + "cd");
+  EXPECT_EQ(i.cursor, 8u);
 }
 
 TEST(LineEditor, TheTextHoldsAt255Characters) {
@@ -206,16 +214,27 @@
   EXPECT_FALSE(e.type('c'));
   EXPECT_FALSE(e.right());
   EXPECT_EQ(e.text, std::string(254, 'a') + "b");
+  EXPECT_EQ(e.cursor, 255u);
   e.home();
   EXPECT_TRUE(e.type('x'));  // overwriting does not lengthen it
   e.insert = true;
   EXPECT_FALSE(e.type('y'));
   EXPECT_EQ(e.text, "x" + std::string(253, 'a') + "b");
+  EXPECT_EQ(e.cursor, 1u);
 
   // The next multiple of 8 after 250 is 256, one more than the text may hold.
   LineEditor t = typed(std::string(250, 'a'));
   EXPECT_FALSE(t.tab());  // 6 blanks asked, 5 fit
   EXPECT_EQ(t.text, std::string(250, 'a') + std::string(5, ' '));
+  EXPECT_EQ(t.cursor, 255u);
+
+  // In insert mode the limit can stop a tab in the middle of the text.
+  LineEditor u = typed(std::string(252, 'a'));
+  u.cursor = 3;
+  u.insert = true;
+  EXPECT_FALSE(u.tab());  // 5 blanks asked, 3 fit
+  EXPECT_EQ(u.text, std::string(3, 'a') + std::string(3, ' ') + std::string(249, 'a'));
+  EXPECT_EQ(u.cursor, 6u);
 }
 
 TEST(LineEditor, RightAtTheEndAddsABlank) {
